When a hotkey is refused because its combination is already taken, the log always blames another program, even if the desktop's own configuration binds that combination. Make the logged reason say so where that configuration can be read, so users know where to free the key.

When the platform refuses a hotkey, reportRegistrationError prints the combination and status to standard output, then logs the same facts with the text from whyRefused. That function sees only the OSStatus, so hotKeyExists always gives "another program holds this combination". The status says the combination is taken, but not by whom. If the desktop itself binds it, the message sends the user looking for a program that does not exist, when the place to look is the desktop's shortcut configuration.

HotKeyService can already answer this: desktopBinding takes a key code and a modifier mask and returns the desktop's own binding where its configuration can be read, and nothing otherwise. I want whyRefused to receive the shortcut as well and ask that question, but only for hotKeyExists. The other statuses have causes of their own, such as a closed display connection, which a desktop binding would not explain. Asking before every registration would be the wrong place, because a binding in the configuration does not prove that the platform will refuse the hotkey, and a registration that works today must not be blocked.

desktopBinding returns the binding as the configuration writes it, and I leave that text out of the message. It may contain a command line, and the reason is logged as a public argument, so naming the desktop's configuration is enough to direct the user. The lookup needs the same narrowing to 32 bits as the registration call. A refused shortcut has probably passed the range check before it gets here, so the casts keep its values.

Take a shortcut refused with hotKeyExists, which is -9878, while desktopBinding returns a value. The logged reason today is "another program holds this combination"; it becomes "the desktop's own configuration binds this combination". If desktopBinding returns nothing, as its default implementation does, the present text stays. A test should pin down both cases, and also that hotKeyInvalid, -9879, still gives "no key on this keyboard produces it" when a desktop binding exists. The standard output line carries only the combination and the status, so it does not change.

@@ -64,11 +64,25 @@
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
 }
 
-QString whyRefused(OSStatus status)
+// Whether the desktop's own configuration binds the combination; false where it cannot be read.
+bool desktopBinds(const Shortcut& shortcut)
+{
+    HotKeyService* service = environment().hotKeys;
+    // The same narrowing as in the registration that was refused, so the same combination is meant.
+    return service && service
+                          ->desktopBinding(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
+                                           static_cast<std::uint32_t>(shortcut.carbonModifiers))
+                          .has_value();
+}
+
+QString whyRefused(const Shortcut& shortcut, OSStatus status)
 {
     // Any status without its own case is described only as refused.
     switch (status) {
     case HotKeyStatus::hotKeyExists:
+        // The status does not tell who holds the combination; the desktop's configuration may.
+        if (desktopBinds(shortcut))
+            return QStringLiteral("the desktop's own configuration binds this combination");
         return QStringLiteral("another program holds this combination");
     case HotKeyStatus::hotKeyInvalid:
         return QStringLiteral("no key on this keyboard produces it");
@@ -86,7 +100,7 @@
     const QString combination = shortcut.description();
     // Flushed at once, so the line is not left in the output buffer.
     std::cout << "Error registering hotkey " << combination.toStdString() << ": " << status << "\n" << std::flush;
-    Log::lifecycle().error(LogMessages::hotkeyRefused, combination, status, whyRefused(status));
+    Log::lifecycle().error(LogMessages::hotkeyRefused, combination, status, whyRefused(shortcut, status));
 }
 
 // Asks the platform for the hotkey under the record's own id; true when it now has a reference.
